The attach mapped folder dialog does not show what it is about to do. The name, the side and the parent folder stand in separate controls. A location that cannot be used is only logged, and a name that is already taken in the parent folder is not mentioned.

While the dialog is open, it should state the path, side and location it would attach. It should also state the reason when a name or location will not do, and warn when the loaded contents of the parent already hold that name on the chosen side. The message boxes must stay as they are.

The dialog collects three decisions, a location, a side and a name, and the result is a new child of the parent folder in the tree. The controls show each decision separately, and nothing puts them together. The first time a user sees the resulting path is in the tree, after the dialog has closed.

The feedback that exists comes late or not at all. In `locationChanged`, an exception from `GetNewPlugin` goes to `LogMessage` and the function returns, so the user sees no reaction. In `attach`, a connection failure and a nesting refusal each open a message box, and the reason is gone once the box is closed. A name that is already in use gets no remark in the code I am changing.

The taken name matters because of what the engine does with it. `cRoot::AddVirtualFolder` returns no folder when a folder is already mapped at that place on that side. When an ordinary folder has the name, the mapped one is grafted as the child of that same name, so it probably takes that folder's place in the tree on that side. Both are worth knowing before Attach is clicked.

I therefore want one line of text under the name field that always describes the current choice. It has three kinds of content: a prediction such as the path, side and location; a reason why the choice cannot be attached; or a prompt when there is no location yet. A second row holds the remark about a taken name.

The class declaration stays as it is, so the line cannot become a member and I cannot add a private method. `ParentFolder` and `pbrVirtualFolder()` are public, and every control has an object name. File-local functions that take the dialog and use `findChild` can therefore reach everything they need. The alternative is to pass the name, the side and the checkbox state from every caller, which would repeat the same arguments at each call.

The prediction must agree with what `attach` does, or it is worse than no prediction. Today `attach` computes the name as the typed text when Custom Name is checked, and otherwise as `AttachFolderRules::defaultName` of the bar's text. It takes the side from `m_optAttachToSource`. I move those two expressions into `chosenName` and `chosenSide` and let both `attach` and the line call them. The results for `attach` do not change.

The line also shows the location of the bar's current connection, not only the name. After a location fails, `locationChanged` returns and the bar keeps the connection it had, while the bar's text may already be the new location. `attach` would then use the old connection with a name taken from that text. Printing the connection's own `Location()` next to the path makes such a mismatch readable.

Take a parent shown as `../docs`, the location `/srv/photos`, the source side and Custom Name unchecked. Under the present lines the name field shows `photos` and there is no further text. Under the new lines the outcome reads `Attaches as: ../docs/photos (Source), from /srv/photos` in an untranslated program. If the loaded parent already has a folder `photos` on the source, a second row says `A folder of that name already exists there.` If `photos` exists only on the target, there is no second row, because a counterpart on the other side is what a user normally wants.

The second example is a location that `GetNewPlugin` refuses, say `xyz://host`. At present the error is logged and the dialog looks as if nothing happened. With the change it is still logged, and the line reads `This location cannot be used: xyz://host`. That text stays until the name, the side, the checkbox or the location changes, and then the line describes the connection that the bar still holds.

A parent that is a root folder needs separate treatment. Its `DisplayPath()` is "Root: " followed by the root's name, so appending a slash and the child's name would give a path that appears nowhere else in the program. For that case I start from `..`, which matches how elements directly below a root are displayed.

The check for a taken name looks only at lists that are already loaded. It runs for every letter typed, and `GetFolders` on a slow location would block typing. `CountFolders()` and `CountFiles()` return -1 without listing anything, so an unloaded list simply produces no remark. For the same reason I do not evaluate `nestingRefusal` in the line. It depends on the connection, and `attach` still checks it after connecting. When `attach` refuses, the line repeats the reason from the message box.

The refresh has to run at the right moments. `textChanged` of the name field covers typing and a new default name, and `toggled` of the source button covers the side. Neither fires when a new location yields the same name, for example `/a/photos` followed by `/b/photos`, so `locationChanged` refreshes explicitly at its end. `customNameClicked` also refreshes explicitly, because the checkbox alone can change the name that `attach` would use.

Layout needs some care, since paths can be long. The label ignores its horizontal size hint, so a deep path cannot widen the dialog, and the full text is available as a tooltip. I use plain text format for the label and escape the tooltip, because a folder name may contain angle brackets. The height is reserved for two rows, so the controls do not move when the remark appears. I do not disable Attach on a refusal, because clicking it still has to open the message box.

Tests should find `lblOutcome` and pin down the text for a folder below the root and for one directly in it, the switch between `Source` and `Target`, and the update after `/a/photos` becomes `/b/photos`. They should also cover the three remarks, for a mapped folder, an ordinary folder and a file, and the absence of a remark when the name exists only on the other side. One more case should check that an unloaded parent still has `CountFolders()` at -1 after the name was edited. The wording of the name refusals comes from `AttachFolderRules::refusal`, so a test should compare against that function and not against a literal text.

@@ -4,6 +4,10 @@
  * and refreshes the default name. attach checks the name, connects the plug-in, refuses nesting
  * and then asks the root to add the folder. Both attach and reject clear ParentFolder before the
  * dialog closes.
+ *
+ * The outcome line below the name says what attach would do with the current choice: the path, the
+ * side and the location, or why the choice can't be attached. It is written anew whenever the
+ * location, the side or the name changes; it never lists a folder or connects a plug-in for that.
  */
 #include "app/dialogs/frmAttachFolder.h"
 
@@ -16,6 +20,7 @@
 #include "app/views/PluginBar.h"
 #include "contract/Enumerations.h"
 #include "contract/Error.h"
+#include "engine/model/cFile.h"
 #include "engine/model/cFolder.h"
 #include "engine/model/cInterface.h"
 #include "engine/model/cRoot.h"
@@ -30,6 +35,102 @@
 #include <QVBoxLayout>
 
 namespace zaltor {
+
+namespace {
+
+bool customNameChosen(const frmAttachFolder &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("chkCustomName"))->isChecked();
+}
+
+// The name the mapped folder gets: the typed one while Custom Name is checked, else the last
+// element of the bar's location.
+QString chosenName(const frmAttachFolder &form)
+{
+    if (customNameChosen(form))
+        return form.findChild<QLineEdit *>(QStringLiteral("txtFolderName"))->text();
+    return AttachFolderRules::defaultName(form.pbrVirtualFolder()->Text());
+}
+
+// The side the mapped folder is attached to.
+qint32 chosenSide(const frmAttachFolder &form)
+{
+    const bool source = form.findChild<QRadioButton *>(QStringLiteral("optAttachToSource"))->isChecked();
+    return source ? StateSource : StateTarget;
+}
+
+// The path of a child of parent as the tree shows it. A root folder's own display path is a title,
+// so its children start at "..".
+QString childPath(const cFolder &parent, const QString &name)
+{
+    const QString above = parent.IsRootFolder() ? QStringLiteral("..") : parent.DisplayPath();
+    return above + QLatin1Char('/') + name;
+}
+
+// What already has the name in parent on that side (untranslated), empty when nothing is known to.
+// Only loaded lists are read: this runs for every letter typed.
+QString nameTaken(const cFolder &parent, const QString &name, qint32 side)
+{
+    if (parent.CountFolders() != -1) {
+        const std::shared_ptr<cFolder> folder = parent.folderAt(parent.rowOfFolder(name));
+        if (folder && (folder->VirtualFolderState & side))
+            return QStringLiteral("A mapped folder is already attached there.");
+        if (folder && (folder->Exists & side))
+            return QStringLiteral("A folder of that name already exists there.");
+    }
+    if (parent.CountFiles() != -1) {
+        const std::shared_ptr<cFile> file = parent.fileAt(parent.rowOfFile(name));
+        if (file && (file->Exists() & side))
+            return QStringLiteral("A file of that name already exists there.");
+    }
+    return QString();
+}
+
+// Writes the outcome line. The tooltip repeats it, as a long path is cut off at the dialog's edge;
+// it is escaped because a name may look like markup.
+void setOutcome(const frmAttachFolder &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(QStringLiteral("lblOutcome"));
+    line->setText(text);
+    const QString markup = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(markup));
+}
+
+// Says in the outcome line what attach would do with the current choice.
+void showOutcome(const frmAttachFolder &form)
+{
+    // Without a parent attach does nothing, so there is nothing to say.
+    if (!form.ParentFolder) {
+        setOutcome(form, QString());
+        return;
+    }
+    const iPCPtr plugin = form.pbrVirtualFolder()->Plugin;
+    const QString location = plugin ? plugin->Location() : QString();
+    if (location.isEmpty()) {
+        setOutcome(form, modMain::Localized(QStringLiteral("Choose the location to attach.")));
+        return;
+    }
+    const QString name = chosenName(form);
+    const QString refusal = AttachFolderRules::refusal(customNameChosen(form), name);
+    if (!refusal.isEmpty()) {
+        setOutcome(form, modMain::Localized(refusal));
+        return;
+    }
+    const qint32 side = chosenSide(form);
+    const QString sideName = side == StateSource ? modMain::Localized(QStringLiteral("Source"))
+                                                 : modMain::Localized(QStringLiteral("Target"));
+    // The location is the connection's own, which the bar's text may differ from.
+    QString text = QStringLiteral("%1 %2 (%3), %4 %5")
+                       .arg(modMain::Localized(QStringLiteral("Attaches as:")),
+                            childPath(*form.ParentFolder, name), sideName,
+                            modMain::Localized(QStringLiteral("from")), location);
+    const QString taken = nameTaken(*form.ParentFolder, name, side);
+    if (!taken.isEmpty())
+        text += QLatin1Char('\n') + modMain::Localized(taken);
+    setOutcome(form, text);
+}
+
+} // namespace
 
 frmAttachFolder::frmAttachFolder(QWidget *owner)
     : QDialog(owner)
@@ -74,6 +175,15 @@
     // The name can be edited only while Custom Name is checked.
     m_txtFolderName->setEnabled(false);
     connect(m_chkCustomName, &QCheckBox::clicked, this, &frmAttachFolder::customNameClicked);
+    auto *lblOutcome = new QLabel;
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, nor the second row move the controls.
+    lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+    connect(m_txtFolderName, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
+    connect(m_optAttachToSource, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
 
     auto *content = new QWidget;
     auto *column = new QGridLayout(content);
@@ -83,6 +193,7 @@
     column->addWidget(m_pbrVirtualFolder, 2, 0, 1, 2);
     column->addWidget(m_chkCustomName, 3, 0);
     column->addWidget(m_txtFolderName, 3, 1);
+    column->addWidget(lblOutcome, 4, 0, 1, 2);
     column->setColumnStretch(1, 1);
 
     m_cmdAttach->setObjectName(QStringLiteral("cmdAttach"));
@@ -137,6 +248,8 @@
     } catch (const std::exception &error) {
         // No plug-in serves the location: the bar keeps the connection it has.
         modMain::gInterface->LogMessage(Error::describe(error), LogErrors);
+        setOutcome(*this, modMain::Localized(QStringLiteral("This location cannot be used:"))
+                              + QLatin1Char(' ') + location);
         return;
     }
     m_pbrVirtualFolder->LoadPlugin(plugin);
@@ -152,6 +265,8 @@
         m_chkCustomName->setChecked(true);
         customNameClicked();
     }
+    // Another location may give the same name, which the name field does not report.
+    showOutcome(*this);
 }
 
 void frmAttachFolder::customNameClicked()
@@ -161,6 +276,7 @@
     // Switching custom off puts back the default name of the bar's current location.
     if (!custom && m_pbrVirtualFolder->Plugin)
         m_txtFolderName->setText(AttachFolderRules::defaultName(m_pbrVirtualFolder->Plugin->Location()));
+    showOutcome(*this);
 }
 
 void frmAttachFolder::attach()
@@ -174,8 +290,7 @@
     if (ParentFolder->CountFolders() == -1)
         ParentFolder->GetFolders(0, false);
     const bool custom = m_chkCustomName->isChecked();
-    const QString name =
-        custom ? m_txtFolderName->text() : AttachFolderRules::defaultName(m_pbrVirtualFolder->Text());
+    const QString name = chosenName(*this);
     const QString refusal = AttachFolderRules::refusal(custom, name);
     if (!refusal.isEmpty()) {
         // A refused default name turns Custom Name on, so the user can type a name instead.
@@ -190,15 +305,18 @@
     const iPCPtr plugin = m_pbrVirtualFolder->Plugin;
     // The plug-in is connected before the nesting check.
     if (!plugin || !modMain::gInterface->ConnectPlugin(plugin, BoolNotSet)) {
-        modMain::ShowMessageBox(modMain::Localized(QStringLiteral("Error while opening location")),
-                                MessageBoxCritical, windowTitle());
-        return;
-    }
-    const qint32 side = m_optAttachToSource->isChecked() ? StateSource : StateTarget;
+        const QString failure = modMain::Localized(QStringLiteral("Error while opening location"));
+        // The outcome line keeps the reason after the message box is closed.
+        setOutcome(*this, failure);
+        modMain::ShowMessageBox(failure, MessageBoxCritical, windowTitle());
+        return;
+    }
+    const qint32 side = chosenSide(*this);
     if (const QString nesting = AttachFolderRules::nestingRefusal(*ParentFolder->Root, *plugin, side);
         !nesting.isEmpty()) {
         // Disconnects the plug-in again so a refused location is not left connected.
         modMain::gInterface->DisconnectPlugin(plugin);
+        setOutcome(*this, nesting);
         modMain::ShowMessageBox(nesting, MessageBoxAlert, windowTitle());
         m_pbrVirtualFolder->setFocus();
         return;
